Every icon that icongen writes today is an opaque square, because the ground of the screenshot is copied into it along with the drawing. On a light panel or menu this shows as a dark box around the picture. The build should be able to name the ground colour with an optional leading `--clear RRGGBB`. Icon pixels that cover nothing but that colour should then be fully transparent, and any other colour should win over the ground, even a darker one. Without the option the icons must stay as they are. The usage message should mention the option, and a malformed colour should be refused.

The `icon` function shrinks a square of the screenshot by giving each icon pixel the brightest picture pixel it covers, where brightness is the sum of the three channel bytes. The result is a `Picture` with three bytes per pixel, and `write_png` always sets `PNG_FORMAT_RGB`. There is therefore no way to express transparency at any stage. Whatever colour lies behind the drawing in the screenshot ends up as a solid square in the icon.

A small example shows this. Take a square of side 4 shrunk to size 2, so that each icon pixel covers a block of 2 by 2 picture pixels. If a block is entirely black, the present code writes 0, 0, 0, and the file has no alpha to say that this is only background. If one pixel of the block is the blue 0000AA, its sum of 170 beats 0 and the icon pixel becomes that blue. The line survives as intended, but the black around it stays opaque.

The brightest-wins rule also assumes that the ground is dark. If the ground were white, its sum would be 765, and the same blue pixel would lose to it, so the line would vanish from the icon. Once the tool is told which colour is the ground, it can do better than compare brightness against it. It can leave the ground out of the contest altogether, so that any other colour wins. With FFFFFF as the ground, that block then gives 0, 0, 170 with alpha 255, and a block of pure white gives four zero bytes.

I want the caller to name the colour rather than have the tool guess it, for instance from a corner pixel of the square. The square is cut from a screenshot at a position chosen by hand, and nothing ensures that its corner is background. A wrong guess would silently punch holes in the drawing. An explicit colour also leaves existing command lines alone, which matters because the build probably already calls the tool with positional arguments only.

The option goes in front of the positional arguments, since the list of sizes at the end is open-ended. When the first argument is `--clear` and a value follows, I parse the value and then move `argc` and `argv` on by two. The later uses of `argv[1]` and the following positions then keep their meaning, and the `argc < 7` check still counts just the positional part. A lone `--clear` is not consumed, but it falls into the same check and produces the usage message.

For the colour itself I require exactly six hexadecimal digits before calling `strtoul`. On its own that function would accept leading spaces, a sign or a `0x` prefix, and a short value such as `AA` would quietly mean 0000AA. Upper and lower case digits are both fine. Anything else goes through `fail`, as other bad input in this tool does, with the offending text in the message.

On the output side, `Picture` gets a channel count that defaults to 3, and `at` multiplies by it instead of by a fixed 3. The screenshot stays a three-channel picture, which is what the colour comparison needs. The icon has four channels only when a ground is given, and `write_png` picks `PNG_FORMAT_RGBA` in that case. The row stride passed to libpng is 0, so libpng derives it from the format and nothing else in that call has to change. I prefer this to always writing RGBA, because a build that does not ask for transparency should keep getting the RGB files it gets now.

In `icon`, the best pixel now starts as a null pointer instead of the first covered pixel, because that first pixel may be ground. Without a ground, the first pixel visited becomes the best at once, and later ones still replace it only when strictly brighter, so ties resolve exactly as before. The covered range is never empty, because the lower bound rounds down, the upper bound rounds up and `side` is at least 1. A null result therefore only occurs when every covered pixel is ground. The output vector is zero-initialised, so skipping such a pixel leaves it fully transparent.

Alpha is either 0 or 255, with no partial coverage. Blended edges would introduce in-between shades, whereas the header comment promises that the show's 16 colours stay as they are at every size. The match is also exact and applies everywhere in the square, so a patch of the ground colour inside the drawing becomes transparent too. Filling inward from the border would spare enclosed patches, but for line drawings the inside of a shape is usually the same ground, and a hole there is what one expects. If the whole square has the named colour, the icon is simply empty.

A test should run the tool on a small picture with and without the option. Without it, the decoded pixels should match today's result and the file should have no alpha channel. With it, a block of pure ground should decode to alpha 0, while a block holding one darker pixel on a white ground should take that pixel's colour with alpha 255. It is also worth pinning down that values such as `12345`, `0x1234` and `GG0000` end in a failure.

@@ -1,15 +1,19 @@
 // Makes the program's icon, at build time, from a screenshot of one of its
 // own pictures: a square cut out of it, made small for each size asked for.
-//   icongen SHOT.png LEFT TOP SIDE OUTDIR SIZE...
+//   icongen [--clear RRGGBB] SHOT.png LEFT TOP SIDE OUTDIR SIZE...
 // writes OUTDIR/SIZExSIZE/apps/talvenik.png for each SIZE. Each icon pixel
 // takes the brightest picture pixel it covers, so that the show's one-pixel
 // lines stay whole and its 16 colours stay as they are at every size.
+// With --clear, the colour RRGGBB is the ground behind the picture: any other
+// colour wins over it, however dark, and an icon pixel that covers nothing
+// but ground is transparent. Without it the icons are opaque.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,25 @@
   std::exit(1);
 }
 
+struct Colour {
+  png_byte r, g, b;
+  bool matches(const png_byte* c) const { return c[0] == r && c[1] == g && c[2] == b; }
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB.
+Colour colour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    fail("not a colour of the form RRGGBB: " + text);
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+  return {static_cast<png_byte>((v >> 16) & 0xff), static_cast<png_byte>((v >> 8) & 0xff),
+          static_cast<png_byte>(v & 0xff)};
+}
+
 struct Picture {
   int width = 0, height = 0;
-  std::vector<png_byte> rgb;  // width * height * 3
-  const png_byte* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  std::vector<png_byte> rgb;  // width * height * channels
+  int channels = 3;           // 4 if an alpha byte follows each colour
+  const png_byte* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * channels]; }
 };
 
 Picture read_png(const char* path) {
@@ -43,23 +62,29 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = p.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr))
     fail("cannot write " + path.string() + ": " + image.message);
 }
 
-// The square at (left, top) of `side` pixels, `size` pixels wide.
-Picture icon(const Picture& shot, int left, int top, int side, int size) {
-  Picture out{size, size, std::vector<png_byte>(static_cast<std::size_t>(size) * size * 3)};
+// The square at (left, top) of `side` pixels, `size` pixels wide. Given a
+// `ground`, the icon has alpha, and is transparent where it covers only that.
+Picture icon(const Picture& shot, int left, int top, int side, int size, const std::optional<Colour>& ground) {
+  const int channels = ground ? 4 : 3;
+  Picture out{size, size, std::vector<png_byte>(static_cast<std::size_t>(size) * size * channels), channels};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const png_byte* best = shot.at(left + x * side / size, top + y * side / size);
+      const png_byte* best = nullptr;
       for (int sy = top + y * side / size; sy < top + ((y + 1) * side + size - 1) / size; ++sy)
         for (int sx = left + x * side / size; sx < left + ((x + 1) * side + size - 1) / size; ++sx) {
           const png_byte* c = shot.at(sx, sy);
-          if (c[0] + c[1] + c[2] > best[0] + best[1] + best[2]) best = c;
+          if (ground && ground->matches(c)) continue;
+          if (!best || c[0] + c[1] + c[2] > best[0] + best[1] + best[2]) best = c;
         }
-      std::copy(best, best + 3, &out.rgb[(static_cast<std::size_t>(y) * size + x) * 3]);
+      if (!best) continue;  // only ground: the pixel's four bytes stay 0
+      png_byte* to = &out.rgb[(static_cast<std::size_t>(y) * size + x) * channels];
+      std::copy(best, best + 3, to);
+      if (ground) to[3] = 255;
     }
   }
   return out;
@@ -75,7 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) fail("usage: icongen SHOT.png LEFT TOP SIDE OUTDIR SIZE...");
+  std::optional<Colour> ground;
+  if (argc > 2 && std::string(argv[1]) == "--clear") {
+    ground = colour(argv[2]);
+    // The other arguments keep their places, counted from after the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 7) fail("usage: icongen [--clear RRGGBB] SHOT.png LEFT TOP SIDE OUTDIR SIZE...");
   const Picture shot = read_png(argv[1]);
   const int left = number(argv[2]), top = number(argv[3]), side = number(argv[4]);
   if (side == 0 || left + side > shot.width || top + side > shot.height) fail("the square lies outside the picture");
@@ -85,7 +117,7 @@
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[5]) / name / "apps";
     std::filesystem::create_directories(dir);
-    write_png(dir / "talvenik.png", icon(shot, left, top, side, size));
+    write_png(dir / "talvenik.png", icon(shot, left, top, side, size, ground));
   }
   return 0;
 }
